When someone saves a shared photo and types a name without an extension, such as "holiday", the copy is written under exactly that name. Many systems then no longer know that it is a picture. Such a copy should get the source file's extension. A dot followed by only digits, as in a date, should not count as an extension. The completed name must not overwrite a file the user did not pick: use a numbered name, and fail with copy_failed if none is free. Picking an existing file must still replace it.

shareFile takes the answer of askSavePath as the final destination. After the check for an empty answer and the check for the source itself, it removes an existing target and hands the path to QFile::copy. Nothing between the dialog and the copy looks at the form of the name, so whatever the user types is what lands on disk. The dialog does suggest the source's own name, but a user who clears the field and types a single word loses the extension along with the rest.

Take a source /cache/a1.jpg and a typed destination /home/u/Pictures/holiday. With the present lines the copy ends up at /home/u/Pictures/holiday, a JPEG that a file manager may not open as a picture. With the new lines it ends up at /home/u/Pictures/holiday.jpg. If holiday.jpg is already there, the copy becomes "holiday (1).jpg" and the older picture stays untouched.

SavePathRequest has a nameFilter, and passing "*.jpg" there looks like the shorter route. I decide against it, because a filter mainly limits what the dialog lists. Whether it also completes a typed name probably depends on the platform's dialog. It would also hide files of other kinds that the user can see and pick today. Completing the path after the dialog has answered gives the same result everywhere and leaves the dialog as it is.

The main risk of completing the name afterwards is overwriting. A save dialog normally asks before it replaces a file, but it asks about the path it returns. If the user types "holiday" and the code turns that into holiday.jpg, nobody has agreed to lose an existing holiday.jpg. The present lines remove any existing target before the copy, so simply appending the extension would delete that file silently. That is why the completed path has to be a free one, found by counting upwards from 1 in parentheses.

The removal step needs the same care. I keep it for the path the user actually chose and skip it whenever the target differs from that choice. If another program creates the completed file between the search for a free name and the copy, QFile::copy refuses to overwrite it. The share then ends with the existing copy_failed error, which is better than deleting a file that appeared a moment ago.

Next comes the question of what counts as an extension. QFileInfo::suffix() would return everything after the last dot, so "Party 12.05.2023" would have the suffix "2023" and stay incomplete. People do put dates into photo names, so I use a narrower rule. The ending must be letters and digits with at least one letter, it must not start the name, and it may have at most 10 characters including the dot. "Party 12.05.2023" then becomes "Party 12.05.2023.jpg" and "Dr. Smith" becomes "Dr. Smith.jpg", while "clip.mp4" and "holiday.png" stay as typed. The price is that a purely numeric ending such as "scan.001" is completed too, which I accept for photos.

The limit of 10 already stands as a bare number in sanitizedShareFileName, where it decides whether an extension survives the cut to the maximum length. I give it a name and use it in both places, so that the two ideas of a plausible length cannot drift apart. The comparison there stays "at most 10, dot included", so the names that function returns do not change. I do not apply the letters-and-digits rule there, because that would alter its results for long names.

Several answers must pass through unchanged. If the source has no recognisable extension, there is nothing to add. If the chosen path already exists, the user has picked that very file, even if it is an extensionless "holiday", so it is replaced as today. If the typed name ends in dots, as in "holiday.", I strip them first, because otherwise the result would be "holiday..jpg". A name that consists only of dots leaves no stem and is returned as it is.

The check against the source path stays before the completion and compares the path the user chose. If someone types "a1" in the directory that holds a1.jpg, the chosen path is not the source. The completed name is taken by the source, so the copy becomes "a1 (1).jpg". This is safe, since the source is never a candidate for removal, and the user still gets the copy they asked for.

The search for a free name needs an end. It tries the plain completed name and then the numbers 1 to 999, and after that it throws ShareFailed with the code copy_failed and a message of its own. Reusing that code matters, because the photo viewer calls shareFile and the screens map codes to texts, so a new code would probably have no text there.

A test should drive the dialog with a temporary directory and a source ending in ".jpg". It should pin down that "holiday" produces holiday.jpg, that a second share under the same name produces "holiday (1).jpg" with the first file's bytes intact, and that "Party 12.05.2023" gains ".jpg". It should also check that "holiday.png" is left alone and that an existing extensionless file, when picked, is still replaced. The present checks on sanitizedShareFileName, such as the 304-character name that comes out at 100, should hold without change.

@@ -2,12 +2,13 @@
  * Builds portable file names for shared photos and carries out a share by copying a file to a
  * place the user picks. The two parts do not call each other: the save dialog suggests the name
  * the source file already has, so a caller who wants a cleaned name must give the file that name
- * first.
+ * first. A name typed there without an extension gets the one of the source file.
  */
 #include "platform/share_target.h"
 
 #include "platform/file_picker.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kMaxShareNameLength = 100;
+// Dot included; a longer ending is taken for a part of the name.
+constexpr int kMaxExtensionLength = 10;
+// How many numbered names are tried before a share gives up.
+constexpr int kMaxNumberedCopies = 999;
 
 bool reservedDeviceName(const QString &name) {
     // Windows opens a device, not a file, for these stems whatever the extension.
@@ -27,6 +32,45 @@
     // Only the text before the first dot counts: "nul.tar.gz" is reserved, "console.jpg" is not.
     const QString stem = name.section(QLatin1Char('.'), 0, 0);
     return reserved.match(stem).hasMatch();
+}
+
+// The extension of a file name with its dot, or empty when it has none. Digits alone are no
+// extension, nor is text with a space: "Party 12.05.2023" and "Dr. Smith" have none.
+QString extensionOf(const QString &fileName) {
+    static const QRegularExpression plausible(QStringLiteral("^\\.[0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || fileName.size() - dot > kMaxExtensionLength) {
+        return QString();
+    }
+    const QString ending = fileName.mid(dot);
+    return plausible.match(ending).hasMatch() ? ending : QString();
+}
+
+// The path to write when the user chose the given one: the same path, or, for a new name without
+// an extension, that name with the source's extension. The user never saw the completed name, so
+// it must not hit an existing file: "holiday" becomes "holiday.jpg", else "holiday (1).jpg".
+QString completedSavePath(const QString &chosen, const QString &source) {
+    const QFileInfo info(chosen);
+    const QString extension = extensionOf(QFileInfo(source).fileName());
+    if (extension.isEmpty() || info.exists() || !extensionOf(info.fileName()).isEmpty()) {
+        return chosen;
+    }
+    QString stem = info.fileName();
+    while (stem.endsWith(QLatin1Char('.'))) {
+        stem.chop(1);
+    }
+    if (stem.isEmpty()) {
+        return chosen;
+    }
+    const QDir directory = info.dir();
+    for (int number = 0; number <= kMaxNumberedCopies; ++number) {
+        const QString numbered = number == 0 ? stem : stem + QStringLiteral(" (%1)").arg(number);
+        const QString candidate = directory.filePath(numbered + extension);
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+    throw ShareFailed(QStringLiteral("copy_failed"), QStringLiteral("No free name is left for the copy"));
 }
 
 QString fallbackShareName(const QString &photoId) {
@@ -71,7 +115,7 @@
         const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
         // An extension of up to 10 characters, dot included, survives the cut: 120 characters
         // ending in ".jpeg" become 95 plus 5.
-        const QString extension = dot > 0 && safe.size() - dot <= 10 ? safe.mid(dot) : QString();
+        const QString extension = dot > 0 && safe.size() - dot <= kMaxExtensionLength ? safe.mid(dot) : QString();
         safe = safe.left(kMaxShareNameLength - extension.size()) + extension;
     }
     static const QRegularExpression meaningful(QStringLiteral("[A-Za-z0-9]"));
@@ -90,17 +134,19 @@
     auto asking = askSavePath({window, QStringLiteral("share_target_dialog"),
                                QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                QFileInfo(path).fileName(), QString()});
-    const QString target = co_await asking;
+    const QString chosen = co_await asking;
     // An empty answer means no destination was chosen, which ends the share without an error.
-    if (target.isEmpty()) {
+    if (chosen.isEmpty()) {
         co_return;
     }
     // Choosing the source itself is already done; going on would delete it before the copy.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
+    if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
         co_return;
     }
-    // QFile::copy never overwrites, so an existing target has to go first.
-    if (QFile::exists(target) && !QFile::remove(target)) {
+    const QString target = completedSavePath(chosen, path);
+    // QFile::copy never overwrites, so an existing target has to go first. Only the file the user
+    // chose may go: one that turned up under a completed name makes the copy fail instead.
+    if (target == chosen && QFile::exists(target) && !QFile::remove(target)) {
         throw ShareFailed(QStringLiteral("copy_failed"), QStringLiteral("The chosen file could not be replaced"));
     }
     if (!QFile::copy(path, target)) {
